The simulated input tests can be decided by state left over from earlier. A refused call that gives no reason still passes if an earlier call's reason is in place. Keys that one test types and does not take can reach the next, and a ZQGFX value set before the run is lost after the first test. Reasons should be checked per call, and tests should start with an empty key buffer and leave ZQGFX as they found it. Please also pin down what failed mouse reads, refused scancodes and reopened screens leave behind, and make draining events fail if polling is refused.

The weakest spot is the test of wrong calls. Its loop refuses four scancodes and looks for "scancode" in `rt_error_detail()` after each one. That text belongs to the last failing call that stored a reason, and nothing resets it between rounds. Once scancode 0 has left its reason, the rounds for -1, 128 and 0x4C can pass on that same text.

Suppose `gfx_simulate_key(128, 1)` returned `ZQ_ERR_ILLEGAL_CALL` without storing anything. Under the present lines the return value matches, the detail still holds the text from -1, and both expectations pass. If the reason is emptied first, the detail is "" after the call, the search for "scancode" returns `npos`, and the round fails as it should.

The closed-screen half has the same flaw twice over. The detail is read only once, after `gfx_simulate_pointer`, and its own comment admits that only the last one is checked. A missing reason from the key call would go unnoticed if the pointer call gives one. A missing reason from the pointer call would also go unnoticed, because the key call's "no screen" would still be there. So the single check shows that at least one of the two explains itself, not that both do.

To separate the calls I need a way to empty the reason. The public runtime header documents one: `rt_set_error` with a number other than `ZQ_OK` also empties what `rt_error_detail()` gives. I wrap that in a small fixture helper, `forget_reason`, which also expects the detail to be "" afterwards, so the helper cannot quietly stop working. Comparing each text with the previous one would be worse, because two refusals may rightly give the same wording.

The second leftover is the key buffer. `gfx/input/input.h` describes it as a process-wide ring, so closing a screen does not obviously clear it, and the fixture does nothing about it. `ANewScreenForgetsWhatWasSimulated` presses Space and never takes it. If opening a screen does not empty the ring, any test that runs afterwards and compares the whole buffer finds an extra 32 in front. In declaration order nothing in this fixture follows that test, but shuffled or repeated runs change that.

I drain the buffer in `SetUp`, right after the screen opens, using the existing `keys()` helper. Draining in `TearDown` looks equivalent, but it would protect these tests only from one another. The ring belongs to the process, so another suite in the same binary can leave keys in it as well. Draining on the way in covers both, and it costs one call that returns 0 when the buffer is already empty.

The third leftover goes the other way, from this fixture to whatever runs next. `SetUp` overwrites `ZQGFX` with "null" and `TearDown` unsets it. When the variable was absent beforehand, that is correct. When somebody runs the whole binary with `ZQGFX=null` on a machine without a display, the first of these tests removes the setting, and later screen tests probably go looking for a real driver.

So `SetUp` remembers the value it finds in a `std::optional<std::string>`, and `TearDown` either sets that value again or unsets the variable. The value has to be copied, because the pointer from `getenv` need not survive the `setenv` that follows. The optional keeps an unset variable distinct from one set to an empty string. With `ZQGFX=gdi` beforehand, the present lines end with no `ZQGFX` at all, while the new ones end with "gdi" again.

The `events()` helper has a related blind spot. It stops at any result other than `ZQ_OK`, so an empty queue and a refused poll both produce an empty list. That matters more now, because I want to assert that some lists are empty. The helper therefore keeps the last result and expects `ZQ_NO_EVENT`, which is the documented answer for an empty queue, whereas a poll with no screen open gives `ZQ_ERR_ILLEGAL_CALL`.

In the pointer test, `x` and `y` hold 15 and 18 from the successful read when the pointer is dragged to -3. The failing read that follows is checked only for its return value, so an implementation that left the old position in the outputs would pass. The header promises that all outputs are -1 on this failure, so I compare all four with -1. The button matters here too: it is still held at that point, yet it must read as -1 and not as `ZQ_BUTTON_LEFT`.

After the four refused scancodes I also expect an empty event list and an empty key buffer. The test already shows that `gfx_multikey(0x4C)` stays 0, but a refusal could still have posted a record or typed a code before it returned. Because the fixture now starts with an empty buffer, finding nothing there really does describe these four calls. Both checks have to run before the screen is closed, since `events()` now insists on a poll that is answered rather than refused.

For the reopened screen, the present test reads one key state and the mouse, and that shows only part of what forgetting means. I leave the old screen's events untaken on purpose and expect the new queue to be empty, as the events header promises for every screen. Then I play exactly the same input again. A remembered Space would come out as `ZQ_EVENT_KEY_REPEAT`, and a remembered pointer at 5, 5 with the right button held would post nothing. The expected list is therefore a key press, `ZQ_EVENT_MOUSE_ENTER` with zero deltas, and a button press.

A held Shift deserves its own test, because it shows up in another key's output. With the left Shift held, A types 'A'. After reopening without releasing it, both shifts must read 0, and pressing A must give 'a' with modifier word 0. If the modifier survived, the buffer would hold 'A' and the event would carry `ZQ_MOD_SHIFT`, even though the state of the A key itself looked right.

In both reopening tests I take the typed characters before opening the second screen. Whether opening empties the process-wide buffer is not something I can establish from the headers, so no expectation should depend on it. Taking them first gives the same result either way, and it pins the first screen's character as well. None of this needs the library to change: the new expectations follow from the public headers and from what these tests already state about a new screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,29 @@
   void SetUp() override {
     rt_init(0, nullptr, 1);
     // The driver is picked from ZQGFX when the screen opens, so it is set before gfx_screen_res;
-    // TearDown unsets it so that later tests do not inherit it.
+    // TearDown puts back what was there before, so that later tests neither inherit "null" nor lose
+    // a driver chosen for the whole run.
+    if (const char* before = std::getenv("ZQGFX")) zqgfx_before_ = before;
     setenv("ZQGFX", "null", 1);
     ASSERT_EQ(gfx_screen_res(320, 200, 32, 1, 0, 0), 0);
+    // The key buffer belongs to the process, not to the screen: keys that an earlier test typed and
+    // did not take are dropped here.
+    keys();
   }
   void TearDown() override {
     gfx_close_at_exit();
-    unsetenv("ZQGFX");
+    if (zqgfx_before_) {
+      setenv("ZQGFX", zqgfx_before_->c_str(), 1);
+    } else {
+      unsetenv("ZQGFX");
+    }
+  }
+  std::optional<std::string> zqgfx_before_;  // ZQGFX as SetUp found it; no value when it was unset
+  // Empties the reason of the last failing call. Without this a call that fails and gives no reason
+  // would pass a check of rt_error_detail on the reason of the call before it.
+  static void forget_reason() {
+    rt_set_error(ZQ_ERR_ILLEGAL_CALL);
+    EXPECT_STREQ(rt_error_detail(), "");
   }
   // Drains the event queue in order until gfx_poll_event stops returning ZQ_OK. It keeps all five
   // values of each event, so the expected lists below compare whole events, including their
@@ -37,7 +54,10 @@
   static std::vector<Values> events() {
     std::vector<Values> all;
     InputEvent e;
-    while (gfx_poll_event(&e) == ZQ_OK) all.push_back(Values(e.values, e.values + 5));
+    int result;
+    while ((result = gfx_poll_event(&e)) == ZQ_OK) all.push_back(Values(e.values, e.values + 5));
+    // A refused poll would end the loop too, and its list would look like that of an empty queue.
+    EXPECT_EQ(result, ZQ_NO_EVENT);
     return all;
   }
   // Drains the key buffer; a zero code from gfx_take_key ends the loop.
@@ -110,6 +130,8 @@
   // still posted, with delta -3-15=-18.
   ASSERT_EQ(gfx_simulate_pointer(-3, 18, ZQ_BUTTON_LEFT), ZQ_OK);  // dragged past the left edge
   EXPECT_EQ(gfx_get_mouse(&x, &y, &wheel, &buttons, nullptr), ZQ_ERR_ILLEGAL_CALL);
+  // The failed read overwrites the 15,18 and the held button of the read before it.
+  EXPECT_EQ((Values{x, y, wheel, buttons}), (Values{-1, -1, -1, -1}));
   // Releasing the button while outside the screen still posts BUTTON_RELEASE at -3,18.
   ASSERT_EQ(gfx_simulate_pointer(-3, 18, 0), ZQ_OK);
   EXPECT_EQ(events(), (std::vector<Values>{
@@ -122,17 +144,25 @@
 }
 
 TEST_F(Simulated, WrongCallsFailWithAReason) {
-  // Each refused scancode leaves a detail that mentions "scancode", checked right after each call.
+  // Each refused scancode leaves a detail of its own that mentions "scancode": the one before it is
+  // emptied first, and the new one is checked right after the call.
   for (int scancode : {0, -1, 128, 0x4C /* keypad 5: no key of the table */}) {
+    forget_reason();
     EXPECT_EQ(gfx_simulate_key(scancode, 1), ZQ_ERR_ILLEGAL_CALL) << scancode;
     EXPECT_NE(std::string(rt_error_detail()).find("scancode"), std::string::npos) << rt_error_detail();
   }
   // gfx_multikey reads an unknown scancode as not held rather than failing.
   EXPECT_EQ(gfx_multikey(0x4C), 0);
-  // With the screen closed, both simulate calls are refused. Only the detail of the last one is
-  // checked for "no screen". TearDown then closes the screen a second time.
+  // The refused presses posted no event and typed no key.
+  EXPECT_EQ(events(), (std::vector<Values>{}));
+  EXPECT_EQ(keys(), (Values{}));
+  // With the screen closed, both simulate calls are refused, and each says "no screen" itself.
+  // TearDown then closes the screen a second time.
   gfx_close_at_exit();
+  forget_reason();
   EXPECT_EQ(gfx_simulate_key(ZQ_SC_A, 1), ZQ_ERR_ILLEGAL_CALL);
+  EXPECT_NE(std::string(rt_error_detail()).find("no screen"), std::string::npos) << rt_error_detail();
+  forget_reason();
   EXPECT_EQ(gfx_simulate_pointer(1, 1, 0), ZQ_ERR_ILLEGAL_CALL);
   EXPECT_NE(std::string(rt_error_detail()).find("no screen"), std::string::npos);
 }
@@ -141,11 +171,41 @@
 TEST_F(Simulated, ANewScreenForgetsWhatWasSimulated) {
   ASSERT_EQ(gfx_simulate_key(ZQ_SC_SPACE, 1), ZQ_OK);
   ASSERT_EQ(gfx_simulate_pointer(5, 5, ZQ_BUTTON_RIGHT), ZQ_OK);
+  // The typed key is taken here, since the key buffer is not the screen's. The events are left in
+  // the queue, which is.
+  EXPECT_EQ(keys(), (Values{' '}));
   // Reopening while Space and the right button are held; both must read as absent afterwards.
   ASSERT_EQ(gfx_screen_res(320, 200, 32, 1, 0, 0), 0);
   int x, y;
   EXPECT_EQ(gfx_multikey(ZQ_SC_SPACE), 0);
   EXPECT_EQ(gfx_get_mouse(&x, &y, nullptr, nullptr, nullptr), ZQ_ERR_ILLEGAL_CALL);
+  EXPECT_EQ(events(), (std::vector<Values>{}));
+  // The same input again is all new to this screen: a press and not a repeat, a pointer that enters
+  // although its position is the old one, and a button that goes down.
+  ASSERT_EQ(gfx_simulate_key(ZQ_SC_SPACE, 1), ZQ_OK);
+  ASSERT_EQ(gfx_simulate_pointer(5, 5, ZQ_BUTTON_RIGHT), ZQ_OK);
+  EXPECT_EQ(keys(), (Values{' '}));
+  EXPECT_EQ(events(), (std::vector<Values>{
+                          {ZQ_EVENT_KEY_PRESS, ZQ_SC_SPACE, ' ', 0, 0},
+                          {ZQ_EVENT_MOUSE_ENTER, 5, 5, 0, 0},
+                          {ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_RIGHT, 5, 5, 0},
+                      }));
+}
+
+// A Shift still held when the screen is reopened changes neither the character nor the modifiers of
+// a key pressed on the new screen.
+TEST_F(Simulated, AShiftHeldOnTheOldScreenDoesNotCountOnTheNew) {
+  ASSERT_EQ(gfx_simulate_key(ZQ_SC_LSHIFT, 1), ZQ_OK);
+  ASSERT_EQ(gfx_simulate_key(ZQ_SC_A, 1), ZQ_OK);
+  EXPECT_EQ(keys(), (Values{'A'}));
+  ASSERT_EQ(gfx_screen_res(320, 200, 32, 1, 0, 0), 0);
+  EXPECT_EQ(gfx_multikey(ZQ_SC_LSHIFT), 0);
+  EXPECT_EQ(gfx_multikey(ZQ_SC_RSHIFT), 0);
+  ASSERT_EQ(gfx_simulate_key(ZQ_SC_A, 1), ZQ_OK);
+  EXPECT_EQ(keys(), (Values{'a'}));
+  EXPECT_EQ(events(), (std::vector<Values>{
+                          {ZQ_EVENT_KEY_PRESS, ZQ_SC_A, 'a', 0, 0},
+                      }));
 }
 
 }  // namespace
